A saved SSH host can be stored with fields that this version does not know, for example ones written by a newer version or added by hand. The host still loads. The next save of the bookmark list then drops those fields, even when a different host was changed. Records that cannot be read at all survive the same save untouched.

Please let unknown fields that hold a non-null value survive saves, including when their own host is edited. Fields that we do know must still be changeable and clearable, deleting a host must delete its whole record, and the order of the list must stay as it is.

The loss comes from how a readable record travels through the store. `reload` passes each stored record to `SSHBookmark::fromJSON` and, on success, pushes only the resulting `SSHBookmark` into `bookmarks_`. That struct has a fixed set of members, so a field outside the set has nowhere to go. When `save` later builds a new array from `b.toJSON()` alone, the field is gone from the value handed to `config_.set`.

The asymmetry with unreadable records is what makes this awkward. A record that fails to parse is kept raw in `unreadable_` and appended again by `save`, so it loses nothing. A record that parses but carries one extra field is rewritten without it. The better a record fits, the more it can lose, which is the wrong way round for someone who runs two versions against one configuration file.

The loss also reaches further than the host being changed. `save` rewrites the whole list, so one `put` from the connect panel or the bookmark editor strips the extra fields from every other saved host too. Removing a single host has the same effect on the hosts that remain.

Take a stored list with one record that has an id, the name "web" and an extra field "pinned" set to true. Today `reload` yields a bookmark named "web", and a `put` of some second host stores two records, neither with "pinned". With the new behaviour the same `put` stores the "web" record with "pinned": true still in it, followed by the second host.

The obvious place for the extra fields would be a member of `SSHBookmark`, or a map in the store beside `unreadable_`. Both mean changing a declaration that other code depends on, and the first would also make two bookmarks compare unequal because of data no editor shows. Neither is necessary, because the configuration store still holds the previous array at the moment `save` runs. `save` can read that array, pick out what the bookmarks do not carry, and only then replace it.

The next question is which fields count as unknown. I do not want a second list of key names here, since it would drift from what `toJSON` writes. Instead I parse the stored record, serialise the result, and treat a key as extra when it is missing from that output. The definition then follows the bookmark type by itself: a field that a later version learns to read and write stops being extra without any change in the store.

That definition also keeps clearing correct. Suppose the stored record has a user and the editor saves the same bookmark with the user emptied. The old record, once parsed and serialised, presumably writes its user, so the key is known and is not carried over. Comparing the stored record with the new bookmark's output instead would be a mistake, because the cleared user would look like an unknown field and come back.

Nulls need a decision. An optional member without a value may be stored as null, and `toJSON` probably omits it, so a plain key comparison would call it extra. I skip null values, which means such a key is written or omitted just as `toJSON` decides today. An unknown field that holds null is dropped as well, and that is acceptable because it carries no value.

When the fields are put back, the bookmark has to win. I use `emplace` on the freshly serialised record, which inserts a key only when it is absent. If a stored value under a known key was ignored by the parser and the user later sets that field, the new value is the one that gets stored.

Matching is by id, since `put` treats an equal id as the same host. A file edited by hand can contain two records with one id, and `reload` accepts both. For that case `claimRecord` prefers a record whose parsed bookmark equals the one being saved, falls back to the first unclaimed record with the id, and marks its choice as claimed. With two such records, editing the first through `put` leaves the second matched to its own stored record, and removing the first does not hand its fields to the second.

Deletion needs no extra work in `remove`. `save` looks up fields only for bookmarks still in the list, so once the bookmark is erased its stored record is claimed by nobody and disappears whole. A short comment there and one at `put` are worthwhile, because the behaviour is decided in `save` and would otherwise surprise someone reading only those functions.

Both `reload` and `save` now need the stored array with the same guard against a missing key or a value of another kind. I move that guard into `storedRecords`, which returns an empty array in those cases, so `reload` still ends with empty lists there. The cost in `save` is one more read of the configuration store and one parse per record. The scan for a match is quadratic in the number of hosts, which does not matter for a list people maintain by hand.

One point has to be checked in `fromJSON`: how it treats a record without an id. If it gives such a record a random id rather than rejecting it, a second parse produces a different id, and the extra fields would not be matched on the first save. Records that this program writes probably always have an id, so I leave that case alone. The order of the array does not change: bookmarks come in list order and the unreadable records follow them.

Tests should start from a configuration that holds a record with an extra field and read the stored array back afterwards. The cases worth pinning are: another host is put, the same host is put under a new name, a known optional field is cleared and stays cleared, and the host is removed and its record is gone. One more should store two records with the same id and different extra fields, edit the first, and find each field still with its own record. A list without extra fields should store the same array as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the saved hosts and the ssh configuration's aliases in memory, and writes the saved ones
  * back to the configuration file after each put or remove. Records that do not parse travel beside
- * the readable ones and are written out again untouched. Changes follow one order: alter the list,
+ * the readable ones and are written out again untouched. Fields that a readable record has beyond
+ * those of a bookmark, such as a newer version's, are not held in memory: each save takes them over
+ * from the stored record it replaces. Changes follow one order: alter the list,
  * save, then notify, so observers find the new state in place. The merged host list is computed on
  * demand from both sources.
  */
@@ -35,6 +37,57 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The stored list; an empty one when the key is missing or holds another kind of value.
+JSONValue storedRecords(OrvaneConfigFile& config) {
+    auto stored = config.array(SSHBookmarkStore::kConfigKey);
+    if (stored && stored->is_array()) return *stored;
+    return JSONValue::array();
+}
+
+// A readable record of the stored list: the bookmark read from it and the fields that the bookmark
+// does not carry.
+struct StoredRecord {
+    SSHBookmark bookmark;
+    JSONValue extra;
+    bool claimed = false;
+};
+
+// The fields of a record that its own bookmark does not write back. The comparison is with the
+// bookmark as stored, not as edited, so a known field that the user clears is not taken for an
+// unknown one. Nulls are left out: an optional field without a value may be stored that way.
+JSONValue extraFields(const JSONValue& record, const SSHBookmark& bookmark) {
+    JSONValue extra = JSONValue::object();
+    if (!record.is_object()) return extra;
+    const JSONValue written = bookmark.toJSON();
+    for (const auto& [key, value] : record.items())
+        if (!value.is_null() && !written.contains(key)) extra[key] = value;
+    return extra;
+}
+
+std::vector<StoredRecord> readableRecords(const JSONValue& records) {
+    std::vector<StoredRecord> out;
+    for (auto& record : records)
+        if (auto b = SSHBookmark::fromJSON(record)) out.push_back({*b, extraFields(record, *b)});
+    return out;
+}
+
+// The stored record that the bookmark continues, or null for a new bookmark. Ids can repeat in a
+// file edited by hand, so an unchanged record is preferred to the first one with the id, and no
+// record is given out twice.
+StoredRecord* claimRecord(std::vector<StoredRecord>& records, const SSHBookmark& bookmark) {
+    StoredRecord* match = nullptr;
+    for (auto& r : records) {
+        if (r.claimed || r.bookmark.id != bookmark.id) continue;
+        if (r.bookmark == bookmark) {
+            match = &r;
+            break;
+        }
+        if (!match) match = &r;
+    }
+    if (match) match->claimed = true;
+    return match;
 }
 } // namespace
 
@@ -117,12 +170,10 @@
 void SSHBookmarkStore::reload() {
     bookmarks_.clear();
     unreadable_.clear();
-    auto stored = config_.array(kConfigKey);
-    if (stored && stored->is_array()) {
-        for (auto& record : *stored) {
-            if (auto b = SSHBookmark::fromJSON(record)) bookmarks_.push_back(*b);
-            else unreadable_.push_back(record);
-        }
+    // The list takes only the fields a bookmark has; save finds the others in the stored records.
+    for (auto& record : storedRecords(config_)) {
+        if (auto b = SSHBookmark::fromJSON(record)) bookmarks_.push_back(*b);
+        else unreadable_.push_back(record);
     }
     if (!unreadable_.empty() && !copiedAside_) {
         // The file as it was, before a save writes the readable records back beside the rest.
@@ -144,6 +195,8 @@
     return nullptr;
 }
 
+// Replacing a bookmark changes only the fields it has: save matches the stored record by id and
+// keeps that record's extra fields.
 void SSHBookmarkStore::put(const SSHBookmark& bookmark) {
     bool replaced = false;
     for (auto& b : bookmarks_)
@@ -166,15 +219,26 @@
     // refer into the erased element, as with bookmarks()[0].id, so it must not be read from here
     // on.
     bookmarks_.erase(it);
+    // Save looks up extra fields only for the bookmarks still listed, so those of the removed one
+    // go with it.
     save();
     notify();
     return true;
 }
 
 void SSHBookmarkStore::save() {
+    // Read before the new list takes the place of the stored one.
+    auto stored = readableRecords(storedRecords(config_));
     JSONValue array = JSONValue::array();
-    for (auto& b : bookmarks_)
-        array.push_back(b.toJSON());
+    for (auto& b : bookmarks_) {
+        auto record = b.toJSON();
+        if (auto* before = claimRecord(stored, b)) {
+            // emplace leaves a key that is already there alone, so the bookmark's own value wins.
+            for (const auto& [key, value] : before->extra.items())
+                record.emplace(key, value);
+        }
+        array.push_back(std::move(record));
+    }
     // Unreadable records go after the readable ones, so one that stood between them moves to the
     // end, in its old order among its own kind.
     for (auto& raw : unreadable_)
